The two pictures of the About box contradict the shapes they show. In the profile picture the dark edge cuts the lip off from the bar and leaves the rest of the lip without an edge, and the light in the two chambers floats in the hollow instead of lying on metal. In the tool picture a dark line closes the mouth of the slot.

Both bars should have an edge that follows the real shape, lip and slot included, and light on their upward-facing metal. The hollows should show only the ground. Picture sizes and colours stay as they are.

Both About pictures build the bar in separate steps that do not share one shape. `AboutProfilePicture` fills a path made of a main rectangle, a lip and two subtracted chambers, and then draws its edges with three independent `drawRect` calls. `AboutToolPicture` fills a rectangle, paints a notch over it in the key colour, and then outlines the original rectangle. In both cases the edge describes something other than what was filled, and that mismatch is the cause of the edge faults here.

The lip shows it first. The fill contains `outer.addRect(10, 60, 16, 8)`, so metal continues from the bar down to y 68 between x 10 and 26. The outline is `drawRect(10, 14, 58, 46)`, whose bottom side runs along y 60 from x 10 to 68. That dark line therefore separates the lip from the bar it belongs to, while the lip's own sides and bottom get no edge at all. It looks like a loose grey block under the section.

The slot has the opposite problem. `fillRect(34, 56, 10, 6, ...)` with `kTransparentKey` opens the bar from x 34 to 44 down to y 62, and then `drawRect(6, 58, 66, 12)` draws its top side straight across that opening at y 58. The walls and the floor of the slot have no edge. So the picture shows a closed bar with an unexplained hole just under its surface, although the comment calls it the slot being cut.

The light has a related fault. The line at y 16 lies on the metal above the chambers, which is right. The other two, at y 22 from x 18 to 34 and from x 44 to 60, lie inside chambers that span y 20 to 54. They are painted on what is meant to be transparent ground, just below the ceiling of each chamber. The faces that look upwards inside a chamber are its floors, so the light belongs on the metal just below y 54.

I could correct the coordinates by hand, adding an edge for the lip, three short lines for the slot and two moved highlights. That would repair today's pictures but keep the arrangement that let them drift: one shape described two or three times. I prefer to describe each bar once as a `QPainterPath` and derive the metal, the edge and the light from it. A small helper, `DrawSection`, does this for both pictures, which already use the same metal colour, the same edge colour and the same pen width of 2.

The profile becomes one six-corner contour that goes around the lip, plus the two chamber rectangles as inner contours. `QPainterPath` fills by the odd-even rule by default, so a contour inside another one is a hollow, and the explicit `subtracted` call is no longer needed. I write the lip as part of the contour rather than as a second `addRect`, because two touching rectangles would stay separate subpaths and stroking them would draw the line at y 60 again. The tool's bar becomes one eight-corner contour that dips to y 62 between x 34 and 44, so the key colour is never painted over metal.

For the light, `DrawUpperLight` walks the contours and considers each horizontal segment. It tests a point two pixels below the middle of the segment with `section.contains`, and draws only if that point is metal. The top of the profile, from x 10 to 68 at y 14, gives a line from (12, 16) to (66, 16), exactly the one drawn today. The chamber ceiling at y 20 is rejected because (26, 22) is in the hollow, and the floor at y 54 gives a line from (18, 56) to (34, 56). The second chamber gives (44, 56) to (60, 56) in the same way. Bottom edges are rejected because the point below them is outside the bar.

The same rule applied to the tool picture lights the bar on both sides of the slot, from x 8 to 32 and from x 46 to 70 at y 60, and the slot floor from x 36 to 42 at y 64. That bar has no light at present, so this is a visible addition, but it makes the two pictures agree about the same material. The inset of two pixels keeps the light clear of the edge, because a pen of width 2 centred on the contour reaches about one pixel into the metal. I leave the cutter where it is, since the picture is documented as a tool over a bar.

Callers need no change. The About dialog stores both images and passes them to `DrawKeyedPicture`, and the canvases stay 78 by 78. Antialiasing stays off on both painters, which matters because a blended pixel would no longer equal the key and would show as a magenta fringe. The light helper leaves its pen set on the painter, which is harmless: the blue mark uses `fillRect`, and the chips set their own pen.

A test can pin this with a few pixels away from stroke boundaries. In the profile, (18, 60) should be metal rather than edge colour, (26, 22) should be the key colour, and (26, 56) should be light. In the tool picture, (39, 58) lies in the slot mouth and should be the key colour, where today the outline crosses it. Checking that both images are still 78 by 78 covers the documented contract.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
 
 
@@ -16,6 +17,33 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(kTransparentKey));
     return image;
+}
+
+// Light on the upper faces of a section: a line just below each level edge that has metal
+// under it, kept clear of the corners.
+void DrawUpperLight(QPainter& p, const QPainterPath& section) {
+    constexpr qreal kInset = 2;   // clears the half of the edge line that lies on the metal
+    p.setPen(QPen(QColor(225, 230, 238), 2));
+    for (const QPolygonF& contour : section.toSubpathPolygons()) {
+        for (int i = 1; i < contour.size(); ++i) {
+            const QPointF a = contour.at(i - 1);
+            const QPointF b = contour.at(i);
+            if (a.y() != b.y()) continue;
+            const qreal left = qMin(a.x(), b.x()) + kInset;
+            const qreal right = qMax(a.x(), b.x()) - kInset;
+            const qreal y = a.y() + kInset;
+            if (left < right && section.contains(QPointF((left + right) / 2, y)))
+                p.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+    }
+}
+
+// An aluminium section: its metal, the dark edge along its contours and the light on it.
+// A contour inside another one is a hollow and keeps the ground colour.
+void DrawSection(QPainter& p, const QPainterPath& section) {
+    p.fillPath(section, QColor(150, 160, 172));
+    p.strokePath(section, QPen(QColor(40, 50, 70), 2));
+    DrawUpperLight(p, section);
 }
 
 // The same image with every magenta pixel made transparent.
@@ -36,22 +64,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);   // no blended edges against the key colour
     // The bar's end: an aluminium section with two hollow chambers and a lip.
-    QPainterPath outer;
-    outer.addRect(10, 14, 58, 46);
-    outer.addRect(10, 60, 16, 8);
-    QPainterPath holes;
-    holes.addRect(16, 20, 20, 34);
-    holes.addRect(42, 20, 20, 34);
-    p.fillPath(outer.subtracted(holes), QColor(150, 160, 172));
-    p.setPen(QPen(QColor(40, 50, 70), 2));
-    p.drawRect(10, 14, 58, 46);
-    p.drawRect(16, 20, 20, 34);
-    p.drawRect(42, 20, 20, 34);
-    // Light on the upper faces.
-    p.setPen(QPen(QColor(225, 230, 238), 2));
-    p.drawLine(12, 16, 66, 16);
-    p.drawLine(18, 22, 34, 22);
-    p.drawLine(44, 22, 60, 22);
+    QPainterPath section;
+    section.addPolygon(QPolygonF() << QPointF(10, 14) << QPointF(68, 14) << QPointF(68, 60)
+                                   << QPointF(26, 60) << QPointF(26, 68) << QPointF(10, 68));
+    section.closeSubpath();
+    section.addRect(16, 20, 20, 34);
+    section.addRect(42, 20, 20, 34);
+    DrawSection(p, section);
     // The machine's blue mark in the corner.
     p.fillRect(50, 62, 18, 8, QColor(30, 80, 170));
     return image;
@@ -69,10 +88,12 @@
     p.setPen(QPen(QColor(70, 75, 85), 1));
     for (int y = 30; y < 54; y += 5) p.drawLine(35, y, 43, y + 3);
     // Bar below with the slot being cut.
-    p.fillRect(6, 58, 66, 12, QColor(150, 160, 172));
-    p.fillRect(34, 56, 10, 6, QColor::fromRgb(kTransparentKey));
-    p.setPen(QPen(QColor(40, 50, 70), 2));
-    p.drawRect(6, 58, 66, 12);
+    QPainterPath bar;
+    bar.addPolygon(QPolygonF() << QPointF(6, 58) << QPointF(34, 58) << QPointF(34, 62)
+                               << QPointF(44, 62) << QPointF(44, 58) << QPointF(72, 58)
+                               << QPointF(72, 70) << QPointF(6, 70));
+    bar.closeSubpath();
+    DrawSection(p, bar);
     // Chips.
     p.setPen(QPen(QColor(230, 150, 40), 2));
     p.drawLine(46, 52, 52, 48);
